While the reader window waits for a card or iButton to be presented, or to be taken away, the operator cannot tell how much time is left, and the failure then comes without warning. After the wait the controls stay locked until the link has gone back, again with no sign that work is going on.

Show the time left, in whole seconds, during each of these waits. Show plain activity while a reading runs without waiting for the operator, and nothing otherwise. The buttons must not shift as this comes and goes; a slightly taller window is fine. The limits and help texts stay as they are.

A reading in this window is a dialogue with a person who stands at a reader, and that dialogue has hard limits. `ReadingTimes` allows 15000 ms for an identifier to be presented and 10000 ms for it to be taken away again. The window knows which of these phases is active, because `ReadingView` carries a `state`, yet nothing on the screen is derived from the limits.

The layout shows the gap plainly. Below the identifier row come `m_help` and then the button row, and no widget there shows time. `showView` works out `running` and uses it to lock `m_sources` and `m_read`. An operator who walks to a door with a card therefore finds out that the time is over only when the reading has already failed.

There is a second, smaller silence after the wait. The comment above `running` says that the controls stay locked during the pause before the link goes back, and `endPause` is 1000 ms by default. In that second the source list and `m_read` are disabled although the result is already known, and the window gives no sign that it is still busy.

I want one widget that covers both cases, and a `QProgressBar` fits. With a range from 0 to the limit it can run down, and with the range 0 to 0 Qt draws it as a busy indicator. It also carries its own text, so "12 s" can stand on the bar itself. The unit needs no new entry in the text table, which I could not add from this file anyway.

The alternative is to append the seconds to the help line. I reject it because the help text comes from the reading as a finished sentence, and other code or tests probably compare it literally. Rewriting it ten times a second would also mix two sources in one label. A separate bar leaves `m_help` alone.

The countdown belongs to the window and not to `IdentifierReading`. The reading reports a change of view from its own thread, and using that path for ticks would mean ten queued calls a second just to move a bar. The bar can derive everything from the state it is given, the `ReadingTimes` in force and a `QElapsedTimer`. It only displays: the reading alone still decides when a wait is over.

Each waiting state has its own limit. `WaitingSecond` uses `presentLimit` and `WaitingRemoval` uses `removeLimit`. For `WaitingFirst` I add the settling time before the first request, which is `settleTakeOver` or `settleSearch` depending on the mode, because the first view probably appears before that pause has passed. If it appears after the pause, the bar merely has up to half a second left when the reading gives up, which is the harmless direction.

Take a take-over reading with the default times. At present, 4000 ms into the first wait, the window shows the same as at the start. With the bar the limit is 500 + 15000 = 15500 ms, so 11500 ms are left, and rounding up gives "12 s". When the card is to be removed the bar starts again at "10 s", and after 9500 ms of that wait it reads "1 s". I round up so that "0 s" appears only when nothing is left.

The countdown must not restart whenever a view arrives. The reading may report several changes within one state, and `startReading` also calls `showView` itself. The bar therefore remembers the state it counts for and ignores a repeat of it. The opposite mistake is possible too: a repeated reading begins in `WaitingFirst`, which could equal a state remembered from before. `startReading` puts the bar to rest right after `m_reading.reset()`, so each reading begins with a fresh count.

A device that does not answer can hold a single request for up to `presentTotal`, which is 5000 ms, so the reading may end somewhat after its nominal limit. In that case the bar stands at "0 s" and its timer stops, because there is nothing further to count. It stays there until the next view replaces it. I prefer that to a bar that hides early and suggests that the reading is already over.

Every state without a limit falls through to `running`. If the reading still runs, the bar turns into the busy indicator, which covers the pause after an accepted or a failed reading. If it does not run, the bar is hidden. A refused reading should therefore show no bar, since no thread runs for it. I pass in the same `running` value that locks the source list, so the bar and the locked controls cannot disagree.

Showing and hiding a widget in a `QVBoxLayout` normally moves everything below it, and here that would be the buttons, just as someone reaches for one. The bar sets `setRetainSizeWhenHidden(true)` on its size policy, so its row is reserved from the start. The price is a window that is taller by one bar, which seems acceptable.

The class declaration is in the header, and I want this to stay inside the source file, so there is no member pointer for the bar. It becomes a named child of the dialog, and a small function finds it through `findChild`. The lookup goes through `QProgressBar` because the subclass has no `Q_OBJECT`, and the cast is safe since only the constructor creates a child with that name. The callers of `TFRdKarta`, such as the main window with its empty seams, need no change, and `value_or(ReadingTimes{})` gives the bar the same defaults as the reading.

A test can reach the bar by its object name. It should pin down that the bar is hidden before a reading, that its maximum in the first wait is 15500 for take-over with the default times, and that it is 10000 while removal is awaited. It should also check that the range is 0 to 0 while an accepted reading still pauses, and that the bar is hidden once the reading has ended. The seconds follow real time even when a test injects a clock, so a test should check the ranges and avoid exact values of the running count.

@@ -5,17 +5,22 @@
  * end callbacks are posted back to this window with queued invokeMethod before showView or
  * readingEnded touch widgets. HandOver takes the program's link before a reading and returns it
  * afterwards. The destructor stops and joins the reading, then completes any give-back still
- * pending.
+ * pending. ReadingWaitBar, under the help line, follows the views shown: it counts down the limit of
+ * the current wait, or only moves while the reading is busy without waiting for the operator.
  */
 #include "ui/users/identifier_reading_window.hpp"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/model/configuration.hpp"
 #include "core/sys/log.hpp"
@@ -24,6 +29,104 @@
 #include "ui/common/placement.hpp"
 
 namespace vorta::ui {
+
+namespace {
+
+/// The bar under the help line. While the reading waits for the operator it runs down from the limit
+/// of that wait and names the whole seconds left; while the reading runs without such a wait it only
+/// moves; otherwise it is hidden. It is used on the window's thread and decides nothing: the reading
+/// measures its limits itself.
+class ReadingWaitBar final : public QProgressBar {
+public:
+    ReadingWaitBar(ReadingMode mode, const ReadingTimes& times)
+        : m_times(times),
+          m_settle(mode == ReadingMode::TakeOver ? times.settleTakeOver : times.settleSearch) {
+        setObjectName("waitBar");
+        setAlignment(Qt::AlignCenter);
+        // The hidden bar keeps its row, so the buttons below it do not move when it comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setVisible(false);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showLeft(); });
+    }
+
+    /// Takes the state of the view being shown; `running`: the reading has not ended yet.
+    void follow(ReadingState state, bool running) {
+        const int limit = limitOf(state);
+        if (limit > 0) {
+            // Several views may arrive within one wait; only the first of them starts the count.
+            if (state != m_state)
+                startCount(state, limit);
+            return;
+        }
+        rest();
+        if (running) {
+            // An empty range makes the bar move without a value or a text.
+            setRange(0, 0);
+            setVisible(true);
+        }
+    }
+
+    /// Hides the bar and forgets the wait, so that the next one counts from its start.
+    void rest() {
+        m_tick.stop();
+        m_state = ReadingState::Idle;
+        setVisible(false);
+    }
+
+private:
+    static constexpr int kTickMs = 100;
+
+    /// The limit of a wait for the operator in milliseconds; 0 for the states that are no such wait.
+    int limitOf(ReadingState state) const {
+        switch (state) {
+        case ReadingState::WaitingFirst:
+            return m_settle + m_times.presentLimit; // the pause before the first request counts too
+        case ReadingState::WaitingRemoval:
+            return m_times.removeLimit;
+        case ReadingState::WaitingSecond:
+            return m_times.presentLimit;
+        default:
+            return 0;
+        }
+    }
+
+    void startCount(ReadingState state, int limit) {
+        m_state = state;
+        m_limit = limit;
+        m_elapsed.start();
+        setRange(0, limit);
+        showLeft();
+        setVisible(true);
+        m_tick.start();
+    }
+
+    void showLeft() {
+        const int left = static_cast<int>(std::max<qint64>(0, m_limit - m_elapsed.elapsed()));
+        setValue(left);
+        // Rounded up: "0 s" appears only when nothing is left.
+        setFormat(QStringLiteral("%1 s").arg((left + 999) / 1000));
+        // A request in flight may outlast the limit; the empty bar then stays until the next view.
+        if (left == 0)
+            m_tick.stop();
+    }
+
+    const ReadingTimes m_times;
+    const int m_settle;
+    ReadingState m_state = ReadingState::Idle; ///< the wait being counted; Idle when there is none
+    int m_limit = 0;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+/// The bar of a window; its constructor makes the only child with this name.
+ReadingWaitBar* waitBarOf(const QWidget& window) {
+    return static_cast<ReadingWaitBar*>(window.findChild<QProgressBar*>(QStringLiteral("waitBar")));
+}
+
+} // namespace
 
 /// The program's hand-over: the worker gives the link up and the port is opened for the reading; the
 /// reading's thread closes the port and the GUI thread gives the link back to the worker.
@@ -124,6 +227,8 @@
     m_field->setInputMask(QStringLiteral(">HH-HH-HH-HH-HH;_"));
     m_help = new QLabel(tx(txt::kRdHelpStart));
     m_help->setWordWrap(true);
+    // The bar counts with the times the reading gets in startReading: the seam's, else the defaults.
+    auto* waitBar = new ReadingWaitBar(mode, m_seams.times.value_or(ReadingTimes{}));
     m_read = new QPushButton(tx(txt::kRdRead));
     m_cancel = new QPushButton(tx(txt::kRdCancel));
     m_confirm = new QPushButton(tx(txt::kRdConfirm));
@@ -149,6 +254,7 @@
     lay->addLayout(form);
     lay->addLayout(idRow);
     lay->addWidget(m_help);
+    lay->addWidget(waitBar);
     lay->addLayout(buttons);
 
     connect(m_sources, &QComboBox::currentIndexChanged, this, [this] { sourceChanged(); });
@@ -226,6 +332,8 @@
     m_confirmWhenEnded = false;
     m_confirm->setEnabled(true);
     m_reading.reset(); // the previous reading has ended; its thread is joined here
+    // The new reading's first wait is counted afresh, whatever state was shown last.
+    waitBarOf(*this)->rest();
     CardReaderLink* link = m_seams.link;
     // Without a test link, a link over the program's engine is built; it replaces the one kept
     // from an earlier reading, which was destroyed just above.
@@ -277,6 +385,8 @@
     // Controls stay locked while either the snapshot or the reading reports running, which
     // includes the pause before the link goes back.
     const bool running = v.running || m_reading->running();
+    // The bar goes by the same value, so it is shown as long as the controls are locked.
+    waitBarOf(*this)->follow(v.state, running);
     m_sources->setEnabled(!running);
     m_read->setEnabled(!running && !manual);
     m_confirm->setVisible(v.confirmShown);
